Scores() goes stale during a session. The loaded leaderboard is copied once after sign-in, so a better score reported later reaches the service but not the records the game reads. After a successful report to the leaderboard that sign-in loaded, Scores() should soon show that leaderboard's current scores, without duplicates. Reports to other leaderboards, or without such a sign-in, should leave Scores() alone.

SignedIn asks the engine for the scores of leaderboardId and appends each one to scores. ReportScore sends its value out with Ignore as the completion, so nothing happens when the service accepts it. If the leaderboard holds 77 at sign-in, Scores() has one record of 77. When the player then reports 90 to the same leaderboard, the service keeps 90, but Scores() still says 77.

I want the completion of ReportScore to load the leaderboard again. Writing the reported value straight into scores looks cheaper, but a record also carries formattedValue, which is the text as the leaderboard shows it, and this code has no business inventing that text. The service also keeps the higher of the stored best and the new score, so a local update would have to repeat that rule. Loading again gets both right: after 90 the record becomes 90 with the service's own text, and after a report of 50 it stays 77.

The present load callback only appends, so running it twice would leave 77 and 90 side by side. Both loads therefore go through one helper, LoadScores, which clears scores before copying. The load callback receives only a vector and no success flag, so an empty answer cannot be told from a failed load. I let an empty answer leave the records as they are. For the first load that makes no difference, because there is nothing to copy either way.

The conditions belong in the completion, not before the report goes out, because sign-in may finish in between. The completion needs success, a live service, a localPlayer, and a leaderboardId equal to the reported one. SignedIn sets localPlayer only after a successful sign-in with a leaderboard id, so it tells me that the first load has been requested. If the report completes earlier than that, SignedIn still makes its own load later. A failed sign-in leaves localPlayer null, so a report does not start loading scores behind its back. The game itself calls Authenticate() without an id, so its reports still load nothing. The lambda copies the leaderboard id, since the caller's string may be gone by the time the completion runs, and it holds the service through a Ref, as the other callbacks do.

One consequence matters to callers: the pointer from Scores() stays good while the service lives, but a reference to a single record no longer survives a refresh. Tests should sign in with 77 stored, report 90 to the same leaderboard, step the engine until the completions have run, and expect exactly one record of 90. They should also check that a lower score leaves 77, that a report to another leaderboard changes nothing, and that a report after Authenticate() without an id leaves Scores() empty. The comments on Ignore and at the top of the file need to say that score reports now have a use for their result.

@@ -2,7 +2,8 @@
  * Signs in to the engine's social service and copies its answers into records held by the
  * singleton. Control runs from Authenticate through SignIn to SignedIn, which starts the score and
  * friend loads, and their callbacks fill the containers that the getters expose. Reports and
- * screens bypass that chain and need only a live instance.
+ * screens bypass that chain and need only a live instance; a score accepted for the leaderboard
+ * that the sign-in loaded has its scores loaded again.
  */
 #include "Assets/JXGameCore/GameCenterService.h"
 
@@ -12,8 +13,19 @@
 namespace jx {
 
 namespace {
-// The results of reports are of no use to the game.
+// The results of progress reports and of the achievement reset are of no use to the game.
 void Ignore(bool) {}
+
+// Loads the scores of the service's leaderboard and puts them in place of the records held, so
+// that a repeated load lists no score twice.
+void LoadScores(engine::Ref<GameCenterService> self) {
+  engine::Social::LoadScores(self->leaderboardId, [self](std::vector<engine::Score> loaded) {
+    // An empty answer may as well be a failed load: the records held are kept then.
+    if (!self || loaded.empty()) return;
+    self->scores.clear();
+    for (const engine::Score& s : loaded) self->scores.emplace_back(s.userId, s.value, s.formattedValue);
+  });
+}
 }  // namespace
 
 // The comma expression registers the reset during static initialisation and then yields true; the
@@ -42,10 +54,7 @@
   // Without a leaderboard id the friends and the local player are not loaded either.
   if (!success || leaderboardId.empty()) return;
   engine::Ref<GameCenterService> self = this;
-  engine::Social::LoadScores(leaderboardId, [self](std::vector<engine::Score> loaded) {
-    if (!self) return;
-    for (const engine::Score& s : loaded) self->scores.emplace_back(s.userId, s.value, s.formattedValue);
-  });
+  LoadScores(self);
   // The success flag is dropped: whatever friends the engine then lists are copied.
   engine::Social::LoadFriends([self](bool) {
     if (self) self->FriendsLoaded();
@@ -79,8 +88,13 @@
 }
 
 void GameCenterService::ReportScore(int score, const std::string& leaderboardId) {
-  if (!Instance()) return;
-  engine::Social::ReportScore(static_cast<std::int64_t>(score), leaderboardId, Ignore);
+  engine::Ref<GameCenterService> self = Instance();
+  if (!self) return;
+  engine::Social::ReportScore(static_cast<std::int64_t>(score), leaderboardId, [self, leaderboardId](bool success) {
+    // The local player is set once the sign-in has asked for the scores. Before that there is
+    // nothing to refresh: the sign-in's own load is still to come, or never will.
+    if (success && self && self->localPlayer && self->leaderboardId == leaderboardId) LoadScores(self);
+  });
 }
 
 void GameCenterService::ReportProgress(const std::string& achievementId, bool showBanner, double percent) {
